A text code that the Symbol or Windows-1251 encoding leaves unassigned is drawn as the Unicode replacement character. Every such code therefore looks the same, and nobody can tell from the screen which byte the document holds. Draw an unassigned code as an outlined box in the text colour, with its two hexadecimal digits inside when the font is large enough for them to fit. This should hold for single codes and for codes within longer texts, and the codes after a box should start at their measured position. Text extents, and the drawing of texts without such codes, must stay unchanged.

`CodeToUnicode` turns each 8-bit code into one character through `SymbolToUnicode` or `Cp1251ToUnicode`. Both functions answer U+FFFD for a code that their encoding leaves unassigned. Nothing in the drawing path looks for that answer. `DrawCodes` hands it on like any letter, through the prepared static text when the text is one code and through `ToQString` and `drawText` when it is longer.

The result is that two different bad bytes look identical. If a document holds 0x98 in a Windows-1251 face, and that table leaves 0x98 unassigned, the reader sees a replacement glyph. An unassigned code in the Symbol face gives the same character. The byte is still known when `DrawCodes` runs, but it is lost as soon as it has been mapped, so the drawing code is the right place to keep it visible.

I want an outlined box with the byte's two hex digits inside, a familiar way of showing a character that has no glyph. It needs no new entry in the canvas interface. Callers go on calling `TextOut` and `DrawTextCentred`, and only the picture of an unassigned code differs.

One alternative is to substitute text in `ToQString`, for example the digits in brackets. That breaks the one-code-to-one-character relation on which the summed advances rest, so the drawn text would be wider than `TextExtent` says. Another is to give the box a width of its own, which would change extents and so move layouts that exist today. I prefer to keep the advance already measured for U+FFFD and to fit the box into it.

Recognising the codes is a comparison of the mapped character with U+FFFD, placed next to `CodeToUnicode`. The contract of the two mapping functions states that value, so I do not need a second list of unassigned codes that could drift away from the tables. The `char` has to be cast to `unsigned char` first, as `ToQString` does, because codes above 0x7F may be negative as plain `char`.

`DrawCodes` then has to work in runs. It takes the longest stretch of assigned codes at the front and draws it as it draws a text now. If there is no such stretch, the front code is unassigned, and it draws one box. After each part it moves x by the summed advances of that part. The summing loop stands in `TextExtent` today, so I move it into a helper, `WidthOf`, that both places use. The start of each part then agrees with the measurement by construction.

A text with no unassigned code forms a single run starting at the original x. It reaches the same `drawStaticText` or `drawText` call with the same arguments as before. Since the width is added only when something remains to be drawn, such a text is not measured during drawing either. The only extra work is one table lookup per code to find the end of the run.

Take the two-code text "a" followed by 0x98 in a Windows-1251 face, drawn at (100, 40), and assume that 0x98 is unassigned, that "a" has an advance of 8, that the replacement character has an advance of 17, and that the ascent is 16. The present lines make one `QString` of "a" and U+FFFD and draw it with the baseline at y 56. The new lines draw "a" alone from its static text at (100, 40), then move x to 108 and draw a box there. `TextExtent` gives a width of 25 in both cases.

With those values the box is 17 - 2 = 15 wide and 16 - 1 = 15 high. The rectangle passed to `drawRect` is `QRect(109, 41, 14, 14)`, because a one-pixel outline covers one pixel more than the rectangle's width and height. The outline therefore covers columns 109 to 123 and rows 41 to 55, so it stops just above the baseline. That leaves 13 by 13 pixels inside for the digits "98".

The digits need a smaller font. I take Arial through `gdiFont` at half the resolved line height, at natural width and normal weight, and keep it in `ResolvedFont`, where it is made once along with the metrics. The styles of the surrounding text are left out on purpose: italic or underlined digits at that size would only be harder to read. A consequence is that the underline of an underlined text is interrupted at a box.

Small fonts are the main edge case. Two digits cannot be read at a few pixels, so I draw them only when the digit font has a pixel size of at least 5 and the digits fit inside the outline in both directions. Otherwise the empty outline remains, which still marks the code as unassigned. For a tiny cell the box is held to at least 2 by 2 pixels, so that `drawRect` never receives a negative size. At such sizes the box may reach slightly past its cell.

Painter state needs care as well. `DrawCodes` remembers in `m_painterFont` which font it last set and skips `setFont` when it matches. If the box left its digit font on the painter, the next run would be drawn in the wrong font. Wrapping the box in `save` and `restore` puts the font and the brush back, so the remembered pointer stays true. The pen needs no setting, because `DrawCodes` has just set the text colour, which gives a solid pen of width 1.

The palette icons derive from `QtCanvas` and pass it their painter. They get the box through the same calls without any change, and the balanced save and restore leave their painter as a normal text draw does. A canvas without a painter should still only measure, and since the digit font is simply made during resolving, its results do not change.

A test should render onto a `QImage` and check that two different unassigned Symbol codes in a large font give different pictures. It should find the code with `SymbolToUnicode` instead of assuming one. It should also check that a letter after a box appears at the box's measured advance, that a following text is drawn in the right font, and that extents equal the sum of single-code extents. A very small font should be drawn once too, to cover the outline without digits.

@@ -2,7 +2,8 @@
  * Implements Canvas over Qt. A FontSpec resolves through a process-wide, mutex-guarded cache to a
  * QFont with its metrics; each 8-bit code maps to one Unicode character through the Symbol table
  * or Windows-1251, by face; and a text's width is the sum of per-code advances, measured once and
- * kept in the resolved font. Without a painter every drawing call returns at once, so the canvas
+ * kept in the resolved font. A code that the encoding leaves unassigned is drawn as an outlined box
+ * holding its two hex digits. Without a painter every drawing call returns at once, so the canvas
  * can measure only. The canvas keeps its resolved font until SetFont gives a different spec, and
  * the font last set on the painter, so repeated draws in one font skip setFont.
  */
@@ -35,6 +36,8 @@
     int ascent = 0;
     int height = 0;
     bool symbol = false;
+    // The small font of the hex digits inside an unassigned code's box.
+    QFont digitsFont;
     // Advances of the 256 codes; -1 until measured.
     std::array<int, 256> advances{};
     // Laid-out single codes, made when first drawn: most texts are one
@@ -69,6 +72,34 @@
 char32_t CodeToUnicode(unsigned char code, bool symbol)
 {
     return symbol ? SymbolToUnicode(code) : Cp1251ToUnicode(code);
+}
+
+// What both encodings answer for a code they leave unassigned.
+constexpr char32_t kUnassignedChar = 0xFFFD;
+
+// Digits smaller than this cannot be read, so the box stays empty.
+constexpr int kMinDigitsPixelSize = 5;
+
+bool IsUnassigned(char code, bool symbol)
+{
+    return CodeToUnicode(static_cast<unsigned char>(code), symbol) == kUnassignedChar;
+}
+
+// The number of codes before the first unassigned one; the whole size when there is none.
+std::size_t AssignedPrefix(std::string_view text, bool symbol)
+{
+    std::size_t length = 0;
+    while (length < text.size() && !IsUnassigned(text[length], symbol)) {
+        ++length;
+    }
+    return length;
+}
+
+// The code as two upper-case hex digits: 0x0B gives "0B".
+QString HexDigits(char code)
+{
+    const int value = static_cast<unsigned char>(code);
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 QString ToQString(std::string_view text, bool symbol)
@@ -107,6 +138,9 @@
     resolved->ascent = metrics.ascent();
     resolved->height = metrics.height();
     resolved->symbol = spec.face == kSymbolFace;
+    // Half the line height leaves room for the outline round the digits; they stay upright and
+    // unstyled whatever the spec says.
+    resolved->digitsFont = platform::fonts::gdiFont("Arial", std::max(1, resolved->height / 2), 0, 400);
     resolved->advances.fill(-1);
     return resolved;
 }
@@ -166,6 +200,53 @@
     std::unordered_map<FontSpec, std::unique_ptr<QtCanvas::ResolvedFont>, FontSpecHash> m_fonts;
 };
 
+// The sum of the codes' advances: the width a text is measured at, and the distance from its start
+// to whatever is drawn after it.
+int WidthOf(QtCanvas::ResolvedFont& font, std::string_view text)
+{
+    int width = 0;
+    for (char ch : text) {
+        width += FontCache::Instance().Advance(font, static_cast<unsigned char>(ch));
+    }
+    return width;
+}
+
+// Draws codes that all have a character, in the font and pen already set on the painter.
+void DrawAssigned(QPainter& painter, QtCanvas::ResolvedFont& font, int x, int y, std::string_view run)
+{
+    // One code uses its prepared static text placed by its top-left corner; longer runs go
+    // through drawText, which places the baseline, hence y plus the ascent.
+    if (run.size() == 1) {
+        painter.drawStaticText(QPointF(x, y), FontCache::Instance().Single(font, run[0]));
+        return;
+    }
+    painter.drawText(QPointF(x, y + font.ascent), ToQString(run, font.symbol));
+}
+
+// Draws an unassigned code as a box with its hex digits, in the pen already set on the painter.
+// The box stands on the baseline and stays one pixel inside the code's measured advance.
+void DrawUnassigned(QPainter& painter, QtCanvas::ResolvedFont& font, int x, int y, char code)
+{
+    // At least 2 by 2, so that a tiny font still shows a mark.
+    const int width = std::max(2, WidthOf(font, std::string_view(&code, 1)) - 2);
+    const int height = std::max(2, font.ascent - 1);
+    const QString digits = HexDigits(code);
+    const QFontMetrics metrics(font.digitsFont);
+    const bool digitsFit = font.digitsFont.pixelSize() >= kMinDigitsPixelSize &&
+                           metrics.horizontalAdvance(digits) <= width - 2 && metrics.height() <= height - 2;
+
+    // Restoring puts the text font back, so the canvas's note of the painter's font stays true.
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // An outlined QRect reaches one pixel beyond its width and height.
+    painter.drawRect(QRect(x + 1, y + 1, width - 1, height - 1));
+    if (digitsFit) {
+        painter.setFont(font.digitsFont);
+        painter.drawText(QRect(x + 2, y + 2, width - 2, height - 2), Qt::AlignCenter, digits);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter* painter)
@@ -211,10 +292,7 @@
 Size QtCanvas::TextExtent(std::string_view text)
 {
     ResolvedFont& font = Resolved();
-    int width = 0;
-    for (char ch : text) {
-        width += FontCache::Instance().Advance(font, static_cast<unsigned char>(ch));
-    }
+    const int width = WidthOf(font, text);
     // With kerning off, "ab" is as wide as a's advance plus b's; the height is the font's line
     // height whatever the text, so an empty text gives {0, height}.
     return {width, font.height};
@@ -232,13 +310,22 @@
         m_painterFont = &font;
     }
     m_painter->setPen(ToQColor(m_colour));
-    // One code uses its prepared static text placed by its top-left corner; longer texts go
-    // through drawText, which places the baseline, hence y plus the ascent.
-    if (text.size() == 1) {
-        m_painter->drawStaticText(QPointF(x, y), FontCache::Instance().Single(font, text[0]));
-        return;
-    }
-    m_painter->drawText(QPointF(x, y + font.ascent), ToQString(text, font.symbol));
+    // The text is drawn in runs: assigned codes together, each unassigned code as a box of its
+    // own. A text without unassigned codes is one run.
+    while (!text.empty()) {
+        const std::size_t assigned = AssignedPrefix(text, font.symbol);
+        const std::string_view run = text.substr(0, std::max<std::size_t>(1, assigned));
+        if (assigned > 0) {
+            DrawAssigned(*m_painter, font, x, y, run);
+        } else {
+            DrawUnassigned(*m_painter, font, x, y, run[0]);
+        }
+        text.remove_prefix(run.size());
+        // The next run starts where TextExtent measures this one to end.
+        if (!text.empty()) {
+            x += WidthOf(font, run);
+        }
+    }
 }
 
 void QtCanvas::TextOut(int x, int y, std::string_view text)
